The golden save test checks four earlier saves in one run and stops at the first one that is refused, so the remaining saves go unchecked. A refusal also does not show whether the record's layout, its check code or the handling of save.dat is at fault, and a missing text file looks like a wrong record.

Please have each golden save checked and reported independently. Also check its record and check code without going through save.dat, and name a missing text file in the failure. The present checks must all remain; test names may change.

The present test walks over "fresh", "boss-name", "ending-a" and "edges" in a single function body. For each name it reads the .dat and .txt files, writes the bytes to save.dat, loads them, compares the record with the text, and saves it again to compare bytes. Most of the steps are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current turn of the loop. One refused save therefore hides the result for every save after it.

This matters because of what the test is for. The comment at the top says a change to the layout or to the check code would refuse every player's save. When that happens, the useful question is which saves are affected. A fault that only touches extreme values should look different from one that touches all four, and today the two can look alike if the first failing save comes early.

Take an example where "boss-name" loads as BadContent while the others are fine. Under the present lines, "fresh" passes, the ASSERT_EQ on LoadGame fails for "boss-name", and "ending-a" and "edges" are never tried. With one test instance per save, instance 1 fails and instances 0, 2 and 3 still run and pass, so the report itself says that the fault is specific to that save.

I could get part of this by turning the ASSERTs into EXPECTs or by adding continue statements, but that is wrong in detail. After a refused load, the header says the record may hold part of the refused bytes, so comparing or saving it would only produce noise. The ASSERTs are right within one save; it is their scope that is too wide. A value-parameterized GoogleTest suite gives each save its own scope and keeps the ASSERTs as they are.

The reading of the two files moves into the fixture's SetUp, since more than one test now needs the same bytes and the same expected text. A fatal failure in SetUp keeps the test body from running, so the size check on the 100 bytes still protects everything after it. VANTIK_GOLDEN_DIR is read before the temporary folder is entered instead of after. The present code already reads it from inside that temporary folder, so the path is presumably absolute and the order makes no difference.

The text file deserves its own check. At present only the .dat file has a "missing" message. If fresh.txt is absent, its bytes presumably come back empty, so expected is empty and the test reports a full record compared against nothing, which reads like a layout fault. With the new check, SetUp stops with "missing: " followed by the path ending in fresh.txt. An absent text file fails in both cases, but now the message states the real cause.

The second gap is that everything goes through save.dat. LoadGame answers with a single result, and BadContent alone does not say whether the record was taken apart wrongly or the check code was computed differently. UnitSaveLoad.h already declares RecordFromImage, RecordImage and ComputeCheckCode, which work on bytes and records in memory. The second test copies the golden bytes into a TRecordImage, compares the resulting record with the text, turns it back into an image, and compares the computed check code with the one the record carries.

Suppose one of the check code's factors changes, and with it the code computed for "fresh". The present test most likely stops at LoadGame with BadContent and says no more. In the new arrangement the load test still fails, but in the in-memory test the record and image comparisons pass and only the ComputeCheckCode comparison fails. If a field moved in the record instead, the comparison with the text would fail as well. If only the load test fails, the fault lies in reading or writing the file.

These expectations should hold for the program as it stands. The present test already requires every golden file to load and to save back to identical bytes under ApplicationTitle, so the stored code has to be the one computed for that record. The header describes the image as the bytes as they stand in the save file. Copying into the array is safe because SetUp has fixed the size at 100, and UnitBattler.h asserts that TBattler is 100 bytes, which is also the size of TRecordImage. The in-memory test needs no working folder, so it creates none.

The visible cost is in the names. The single test becomes two tests over four parameters, with names under EarlierSaves/GoldenSaveTest and an index at the end. I leave the index as it is, because names such as "boss-name" contain a hyphen that GoogleTest does not accept in a test name, and a failing instance prints its parameter anyway. Any filter that spells out the old name has to be checked. SCOPED_TRACE has no further use, since the instance identifies the save.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 // Save files an earlier build of the game wrote, each with its record written
 // out beside it (golden/NAME.txt). Every build must load each to exactly that
 // record and save it again to the same 100 bytes: a change to the layout or
 // to the check code's seeds, factors or key would otherwise refuse every
-// player's save while every round trip through today's code passes.
+// player's save while every round trip through today's code passes. Each save
+// is tested on its own, so that one refused leaves the others checked.
 
 namespace {
 
@@ -63,29 +65,54 @@
     return text;
 }
 
-TEST(GoldenSaveTest, EarlierSavesLoadToTheirRecordsAndSaveToTheSameBytes)
+// One earlier save, named by the parameter: the bytes of its file, and the
+// record as its text file gives it, without the comment lines.
+class GoldenSaveTest : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        const QString base = QStringLiteral(VANTIK_GOLDEN_DIR "/") + GetParam();
+        Golden = FileBytes(base + ".dat");
+        ASSERT_EQ(Golden.size(), 100) << "missing: " << base.toStdString() << ".dat";
+        const QByteArray text = FileBytes(base + ".txt");
+        ASSERT_FALSE(text.isEmpty()) << "missing: " << base.toStdString() << ".txt";
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.isEmpty() && !line.startsWith('#'))
+                Expected += line + '\n';
+    }
+
+    QByteArray Golden;
+    QByteArray Expected;
+};
+
+TEST_P(GoldenSaveTest, LoadsToItsRecordAndSavesToTheSameBytes)
 {
     TWorkingFolder folder(false);
     ASSERT_TRUE(folder.Ready());
-    for (const char *name : {"fresh", "boss-name", "ending-a", "edges"}) {
-        SCOPED_TRACE(name);
-        const QString base = QStringLiteral(VANTIK_GOLDEN_DIR "/") + name;
-        const QByteArray golden = FileBytes(base + ".dat");
-        QByteArray expected;
-        for (const QByteArray &line : FileBytes(base + ".txt").split('\n'))
-            if (!line.isEmpty() && !line.startsWith('#'))
-                expected += line + '\n';
-        ASSERT_EQ(golden.size(), 100) << "missing: " << base.toStdString() << ".dat";
 
-        ASSERT_TRUE(WriteSaveFile(golden));
-        TBattler loaded{};
-        ASSERT_EQ(LoadGame(loaded, ApplicationTitle), TLoadResult::Loaded);
-        EXPECT_EQ(Described(loaded).toStdString(), expected.toStdString());
+    ASSERT_TRUE(WriteSaveFile(Golden));
+    TBattler loaded{};
+    ASSERT_EQ(LoadGame(loaded, ApplicationTitle), TLoadResult::Loaded);
+    EXPECT_EQ(Described(loaded).toStdString(), Expected.toStdString());
 
-        ASSERT_TRUE(QFile::remove("save.dat"));
-        ASSERT_TRUE(SaveGame(loaded, ApplicationTitle));
-        EXPECT_EQ(SaveFileBytes().toHex(' '), golden.toHex(' ')) << "saved to other bytes";
-    }
+    ASSERT_TRUE(QFile::remove("save.dat"));
+    ASSERT_TRUE(SaveGame(loaded, ApplicationTitle));
+    EXPECT_EQ(SaveFileBytes().toHex(' '), Golden.toHex(' ')) << "saved to other bytes";
 }
 
+// The same record without save.dat: a failure here lies in the layout or the
+// check code; one in the test above alone, in reading or writing the file.
+TEST_P(GoldenSaveTest, ImageGivesItsRecordAndCheckCode)
+{
+    TRecordImage image{};
+    std::copy(Golden.cbegin(), Golden.cend(), image.begin());
+    const TBattler record = RecordFromImage(image);
+    EXPECT_EQ(Described(record).toStdString(), Expected.toStdString());
+    EXPECT_EQ(RecordImage(record), image);
+    EXPECT_EQ(ComputeCheckCode(record, ApplicationTitle), record.CheckCode.Str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, GoldenSaveTest,
+                         testing::Values("fresh", "boss-name", "ending-a", "edges"));
+
 } // namespace
